The marker list tests check which marker a row shows, but they do not directly check which row a given marker has. Cover that lookup after a change of sort order and for a marker hidden by the kind filter, because a wrong row would point at another marker.

The fixture reads the table from the row side. Near the end of the cell edit test, `Model().MarkerAt(1)->Id()` is compared with `b`, which goes from a row to an id. The opposite direction is `RowOf`, which the model documents as returning the row of a marker, or -1 when it has none. The selection shared by the table and the wave probably goes through it, but a failure there would not say clearly that the lookup is at fault.

I add a fixture helper, `RowsOf`, which takes a list of ids and returns their rows in the same order. One comparison then covers several markers and prints the whole mapping on failure. Comparing names instead would not do, because names show the order of the rows without calling `RowOf`. Separate `RowOf` expectations for each marker would work too, but they would repeat the same pair of checks after every change of the table.

The test uses a generic marker `a` at 100 and a temporary marker `b` at 200. In the initial time order, `RowsOf({a, b})` must give 0 and 1. After a descending sort by name it must give 1 and 0, so a lookup that still answered from the old order would fail. The present `MarkerAt(1)` check does not call `RowOf`, so it cannot notice such an error.

The last case is a marker that exists but is not listed. Clearing bit 0x2 of the kind mask and refreshing hides `b`, so the expected rows become 0 and -1. I also check that `FindMarkerIndex(b)` is still at least 0. This shows that the -1 comes from the filter and not from a marker missing from the wave. The model already offers everything the test needs, so the program itself stays as it is.

@@ -120,6 +120,15 @@
         return names;
     }
 
+    // The row of each marker in the order of the ids given, with -1 for one that is not listed.
+    QVector<int> RowsOf(const QVector<TMarkerId>& ids) const
+    {
+        QVector<int> rows;
+        for (const TMarkerId id : ids)
+            rows << Model().RowOf(id);
+        return rows;
+    }
+
     TRef<TWave> wave;
     TWaveView* view = nullptr;
     TWaveMarkerControl* control = nullptr;
@@ -273,6 +282,23 @@
     EXPECT_EQ(Marker(*wave, a).Position(), 150);
     EXPECT_EQ(Names(), (QStringList{"Intro", "b"})) << "the list follows the undo";
     EXPECT_EQ(Model().MarkerAt(1)->Id(), b);
+}
+
+TEST_F(WaveMarkerListTest, RowsAreFoundByMarkerId)
+{
+    Open(44100, 1);
+    const TMarkerId a = Add(*wave, 100, EMarkerType::kGeneric, "a");
+    const TMarkerId b = Add(*wave, 200, EMarkerType::kTemporary, "b");
+    control->_MarkerChange();
+    EXPECT_EQ(RowsOf({a, b}), (QVector<int>{0, 1}));
+    Model().sort(TWaveMarkerListModel::kNameColumn, Qt::DescendingOrder);
+    EXPECT_EQ(RowsOf({a, b}), (QVector<int>{1, 0})) << "the lookup follows the sort";
+
+    // Hides the temporary marker from the list, while the wave still has it.
+    wave->SetMarkerKindMask(~0x2u);
+    Model().Refresh();
+    EXPECT_EQ(RowsOf({a, b}), (QVector<int>{0, -1})) << "a hidden marker has no row";
+    EXPECT_GE(wave->FindMarkerIndex(b), 0);
 }
 
 TEST_F(WaveMarkerListTest, LengthsAndChannelsOfMarkers)
